The helper child that holds the lock in the keeper lock tests can outlive the test process that started it. If that process dies before it kills the child, the child sleeps on and keeps the lock, so later claims on that file are refused for as long as it lives. A handled signal can also cut short the parent's waits for the child, and an exception in the child's claim can escape into the copied test run. The holder should end with its starter, interrupted waits should resume, and a test should prove the first.

HoldingProcess exists so that a test can claim a lock against a live holder in another process. Its constructor forks, the child calls ClaimKeeper and writes 'y' or 'n' to the ready pipe, and then it calls pause(). The parent reads that byte and later calls End(), which sends SIGKILL and reaps the child. Everything depends on the parent living long enough to run End() or the destructor.

That dependency is the main fault. pause() returns only when a signal handler has run, and nothing in the child notices that its parent is gone. If the test process aborts, crashes or is killed from outside between the fork and End(), no destructor runs, and the child is left as an orphan with a live KeeperLock. It also holds every descriptor it inherited, output included, so a test runner that waits for the end of that output would probably wait as well.

Take one example. A process constructs HoldingProcess on .allbandwidth.dat.lock, gets Holding() == true, and then leaves through std::_Exit(0). With the present lines the child is still in pause(), so another process that calls ClaimKeeper gets HeldElsewhere now and at any later time, until somebody kills the child by hand. The outcome I want is that the child ends shortly after its starter and the same claim becomes Ours.

The usual way to tie a child to its parent without signals is a second pipe, which I call the leash. The parent keeps the write end and never writes to it. The child blocks in read on the other end. When the parent ends, however it ends, the system closes the parent's descriptors, the read returns 0, and the child calls _Exit. This is the same idea that the ready pipe already relies on in the other direction, where the parent's read returns 0 if the child dies without writing.

One alternative is prctl with PR_SET_PDEATHSIG. It needs less plumbing, but it is tied to the parent thread that did the fork, and there is a window in which the parent dies before the child has made the call. Another is to replace pause() with a timed sleep, but that either ends the holder too early on a slow machine or leaves it around for a while after a crash. The pipe has no time limit to choose and no such window.

The pipe works only if the child does not hold a write end itself, so the child has to close leash[1] before it reads. Otherwise its own copy would keep the pipe open and the read would never return. I close ready[0] in the child for a related reason: if the starter dies before the byte is written, the write then finds no reader and raises SIGPIPE, which also ends the child. At present the child keeps its copy of ready[0], so such a write would succeed and go unnoticed.

The second pipe brings a second way for the setup to fail. If pipe(leash) fails, both ends of ready have to be closed before returning, with pid_ still -1 and holding_ still false, so callers see the same result as for the first pipe. If fork fails, the parent goes on as it does now: it closes its copy of ready[1], the read returns 0, and Holding() is false. The leash write end is open in that case, so End() has to close it independently of whether pid_ is positive.

The order inside End() matters. The existing test says that the keeper is killed and the system drops its lock, and I want that to stay true. If End() closed the leash first, the child could wake and leave through _Exit before SIGKILL arrived, and the test would sometimes exercise an orderly exit instead. So SIGKILL and the reaping come first, and the leash is closed afterwards.

The parent's blocking calls have a related weakness. A single read that returns -1 with errno set to EINTR makes holding_ false, although the child may have taken the lock and be about to write 'y'. A single waitpid that is interrupted lets End() return before the child is certainly gone, and a claim made right after it could still see HeldElsewhere. Both calls should be repeated on EINTR. The child's read on the leash needs the same treatment, because a handled signal must not make it drop the lock, which is what pause() followed by _Exit does today.

I put these loops in two small functions, ReadByte and WaitForEnd. ReadByte serves both sides of the fork and returns true only when a byte has arrived. WaitForEnd returns the wait status and starts it at -1, so if waitpid fails for some other reason, WIFEXITED is false and the result cannot pass for a clean exit with code 0.

The last hole is an exception. The child runs ClaimKeeper inside the copied test process, and its declaration in the header carries no noexcept. If it threw, the exception would unwind out of the constructor in the child and reach the test framework's copy there, which would probably report a failure and go on running tests a second time. Moving the child's work into a noexcept, noreturn function turns that into a termination of the child alone. The parent then reads end of file and Holding() is false.

The new test needs a process that starts a holder and dies without cleaning up, and the test process itself cannot play that part. So it forks a starter, which constructs a HoldingProcess and calls std::_Exit with 0 if Holding() is true and 1 otherwise. _Exit skips the destructor, so End() does not run. The test reaps the starter and requires a normal exit with code 0, which proves that the lock really was taken. Without that check, a holder that failed to take the lock would let the test pass for the wrong reason.

The holder is then a grandchild, which the test cannot reap with waitpid, and its end comes slightly after the starter's. A claim made at once might therefore still be refused. I considered waiting for end of file on an inherited pipe, but a dying process may close that pipe before it closes the lock file, so that signal can come too early. Repeating the claim every 10 milliseconds while it is HeldElsewhere, for at most 10 seconds, observes the lock itself. With pause() in the child, the loop would run to its deadline and the final comparison would fail with HeldElsewhere.

For existing use, Holding() and End() keep their signatures, and the test that kills the keeper needs no change. The comments do need care: the one at the top of the file and the one on the class both describe a child that lives until it is killed, which is no longer the whole story, and the comment on End() has to mention the leash. The other additions are the includes for errno, the clock and the sleep.

@@ -2,9 +2,9 @@
  * Tests ClaimKeeper on a lock file. Its KeeperClaim result holds a KeeperLock when the caller now
  * owns the lock, HeldElsewhere when another claim holds it, and another alternative otherwise,
  * which OutcomeOf reports as Unavailable. HoldingProcess forks a child that takes the lock and
- * reports over a pipe, so the parent can test claims against a live holder and then kill it. The
- * lock stays taken while any live KeeperLock exists, moved or not, and is freed when the holder is
- * destroyed or its process dies.
+ * reports over a pipe, so the parent can test claims against a live holder and then kill it; the
+ * child also ends by itself once the parent is gone. The lock stays taken while any live KeeperLock
+ * exists, moved or not, and is freed when the holder is destroyed or its process dies.
  */
 #include "platform/instance/keeper_lock.h"
 
@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <thread>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -37,49 +40,94 @@
                                                         : Outcome::Unavailable;
 }
 
-// A child process that takes the lock, says so through a pipe, and holds it until killed.
+// Blocks for one byte, resuming after a handled signal. False once no write end is open.
+bool ReadByte(int fd, char& byte) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &byte, 1);
+    } while (count == -1 && errno == EINTR);
+    return count == 1;
+}
+
+// Reaps the child, resuming after a handled signal, and returns its wait status. The status stays
+// -1, which is no normal exit, when there is nothing to reap.
+int WaitForEnd(pid_t child) {
+    int status = -1;
+    while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A child process that takes the lock, says so through a pipe, and holds it until it is killed or
+// the process that started it is gone.
 class HoldingProcess {
 public:
-    // If pipe fails, pid_ stays -1 and holding_ false, so Holding() reports false and End() does
-    // nothing.
+    // If either pipe fails, pid_ stays -1 and holding_ false, so Holding() reports false and End()
+    // does nothing.
     explicit HoldingProcess(const fs::path& lockFile) {
         int ready[2];
+        int leash[2];
         if (::pipe(ready) != 0) {
             return;
         }
+        if (::pipe(leash) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         pid_ = ::fork();
-        // Child branch: it claims the lock, reports 'y' or 'n', then sleeps in pause() until
-        // killed. _Exit skips exit handlers and test teardown inside the child.
+        // The child drops the parent's ends: its own copy of leash[1] would keep the leash open
+        // after the parent's death.
         if (pid_ == 0) {
-            KeeperClaim claim = ClaimKeeper(lockFile);
-            char held = std::holds_alternative<KeeperLock>(claim) ? 'y' : 'n';
-            (void)!::write(ready[1], &held, 1);
-            ::pause();
-            std::_Exit(0);
+            ::close(ready[0]);
+            ::close(leash[1]);
+            HoldUntilReleased(lockFile, ready[1], leash[0]);
         }
         ::close(ready[1]);
+        ::close(leash[0]);
+        leash_ = leash[1];
         char held = 0;
         // Blocks until the child writes. The parent closed its own write end first, so if the
         // child dies without writing, read returns 0 instead of waiting forever.
-        holding_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
+        holding_ = ReadByte(ready[0], held) && held == 'y';
         ::close(ready[0]);
     }
     HoldingProcess(const HoldingProcess&) = delete;
     HoldingProcess& operator=(const HoldingProcess&) = delete;
     ~HoldingProcess() { End(); }
     bool Holding() const { return holding_; }
-    // SIGKILL, then waitpid reaps the child. Resetting pid_ makes a second End, or the destructor
-    // after End, a no-op.
+    // SIGKILL, then waitpid reaps the child. The leash closes last, so that the child is killed
+    // and does not leave by itself. Resetting pid_ and leash_ makes a second End, or the
+    // destructor after End, a no-op.
     void End() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            WaitForEnd(pid_);
             pid_ = -1;
         }
+        if (leash_ != -1) {
+            ::close(leash_);
+            leash_ = -1;
+        }
     }
 
 private:
+    // The child's whole life: it claims the lock, reports 'y' or 'n', then blocks on the leash,
+    // which nobody writes to, until the parent's end closes. noexcept keeps an exception from
+    // reaching the child's copy of the test run; _Exit skips exit handlers and test teardown.
+    [[noreturn]] static void HoldUntilReleased(const fs::path& lockFile, int ready,
+                                               int leash) noexcept {
+        const KeeperClaim claim = ClaimKeeper(lockFile);
+        const char held = std::holds_alternative<KeeperLock>(claim) ? 'y' : 'n';
+        char unused = 0;
+        if (::write(ready, &held, 1) == 1) {
+            ReadByte(leash, unused);
+        }
+        std::_Exit(0);
+    }
+
     pid_t pid_ = -1;
+    int leash_ = -1;  // write end, open for as long as the child may live
     bool holding_ = false;
 };
 
@@ -129,6 +177,26 @@
     EXPECT_EQ(OutcomeOf(ClaimKeeper(lockFile)), Outcome::Ours);
 }
 
+TEST_F(KeeperLockTest, HoldingProcessEndsWithItsStarter) {
+    const fs::path lockFile = LockFileFor(Folder() / "allbandwidth.dat");
+    const pid_t starter = ::fork();
+    ASSERT_NE(starter, -1);
+    if (starter == 0) {
+        HoldingProcess keeper(lockFile);
+        std::_Exit(keeper.Holding() ? 0 : 1);  // skips the destructor, so End() does not run
+    }
+    const int status = WaitForEnd(starter);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The holder is no child of this process and cannot be reaped here, so claim until it is gone.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Outcome outcome = OutcomeOf(ClaimKeeper(lockFile));
+    while (outcome == Outcome::HeldElsewhere && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        outcome = OutcomeOf(ClaimKeeper(lockFile));
+    }
+    EXPECT_EQ(outcome, Outcome::Ours);
+}
+
 TEST_F(KeeperLockTest, HeldUntilDroppedEvenWithinOneProcess) {
     const fs::path lockFile = LockFileFor(Folder() / "allbandwidth.dat");
     {
